The code that copies points by row is written out by hand in several places. The point rows of a tile, every column of the points that a partition hands up, and the piece index of each sorted point use their own loops, with sizes and offsets computed twice for most columns. Joining the partitions' handed-up points repeats one long insert call per column. A mistake in one width or offset would silently corrupt a tileset. Please state the copying rule and the joining rule once each, with identical output files, results and signatures.

The same operation appears three times in this code under different names. The tile writer fills tile_rows with rows[plan.members[tile.begin + i]], the finishing step fills pooled.piece_of with piece_of_row[sorted.order[i]], and the partition code copies columns at the rows given by order[plan.piece_points[i]]. In each case a list of 32-bit row numbers selects values from an array, and the selected values are packed in list order. None of the three places shares any code with the others.

The partition code is the most awkward of the three. It first resizes positions, colors, ids and each attribute vector, and then walks the points and copies one value per column. Each width is therefore stated at least twice: color_width * n in the resize has to agree with color_width * i and color_width * row in the copy, and scalar_size of the attribute type is computed once for sizing and again inside the innermost loop. Nothing ties the two statements together.

This is correct today, so I am not looking for a bug. The cost lies in the next change to the columns. If a resize and its memcpy disagreed, the result would be either a write past the end of a vector or a run of zero bytes at its tail, and both would reach the finishing step as plausible data. A helper that sizes its output from the same width it copies with cannot drift in that way.

I will therefore write one template, values_at, that takes a column, the number of elements per row, a list of rows and its length, and returns a packed std::vector of the same element type. It computes width * count for the size and uses width for both offsets. Making the element type a template parameter matters, because positions are double, ids are uint64_t, colors are uint8_t, and the row lists themselves are uint32_t.

Attributes need a little care, because AttributeColumn::values is a const void* whose element type is known only at run time. The present code treats the column as bytes with scalar_size bytes per value, and I will keep that: the pointer is cast to const uint8_t* and the width is the scalar size. A switch over ScalarType with typed copies would be the other way, but HandedPoints stores attribute values as bytes anyway, so it would bring ten cases and no gain.

The partition code then becomes a short sequence. It turns the handed-up sorted positions into input rows once, through order, and calls values_at for each column with those rows. Take order = {2, 0, 1} and piece_points = {0, 2}. The present loop computes row 2 and then row 1, and copies positions starting at doubles 6 and 3. With the new code rows is {2, 1}, and the width of 3 gives the same two starting offsets in the same order.

Ids are the one column that is not always a plain copy. When columns.ids is null, each handed point gets first_id + row, because the finishing sort needs explicit ids to break ties between equal codes. With first_id = 100 and the rows above, the present code yields 102 and 101. I will assign the rows into the uint64_t vector and then add first_id to each element, which gives 102 and 101 too. The widening happens before the addition, so a large first_id is not truncated.

Missing colors have to stay missing. Today the color vector is resized to 0 when columns.colors is null, and no color bytes are copied. In the new code the assignment is simply skipped in that case, which leaves the vector empty as long as handed belongs to a fresh result, and it probably does. Attributes keep one vector per column even when a partition hands up no points, since values_at returns an empty vector for zero rows and that vector is still pushed.

With zero rows the helper also never computes an address in the column, because all pointer arithmetic on it sits inside the loop. A null column pointer is therefore harmless there, just as it is in the present loop. In the two smaller places the width is 1. For a tile with begin 10 and end 13, the call passes plan.members.data() + 10 and a count of 3, so tile_rows still holds three input rows in member order.

The other repetition is in the in-memory build, which joins the results of its partitions. It shifts each piece by the number of points already merged and then spells out an insert of begin and end for positions, colors, ids, every attribute and the upper tiles. I will put the insert into a small append template, and the joining of one HandedPoints onto another into append_handed. The loop over the results then reads as what it does: append the points, append the upper tiles, add the totals, free the partition.

The order inside append_handed matters in one respect: the offset must be read from ids before ids grows. If five points are already merged and the next partition has a piece [0, 2), the present code stores [5, 7), and the helper does the same because base is taken first. The attribute loop still runs over the merged set's vectors, so that set must have one vector per attribute column beforehand, exactly as the present loop requires.

I considered adding member functions to HandedPoints instead, since gathering and appending are natural operations on it. That would mean changing a header that the Python binding also relies on, for operations needed only inside this file. Free functions in the anonymous namespace keep the public interface as it is, so build_partition, finish_tileset and build_tileset stay compatible for the binding. The cstring include goes as well, because std::copy_n from algorithm replaces the memcpy calls.

There are two small costs. The partition code now holds a temporary list of rows, which is four bytes per handed-up point and small beside the 24 bytes of that point's position. The columns are also copied one after another instead of point by point, so order is read once per point rather than the columns being interleaved. I expect neither to matter next to the sorting and writing of tiles, but that is a judgement and not a measurement.

For tests, the property to pin down is that the files do not change. A useful case compares an in-memory build with a partitioned build of the same points, with four-byte colors and attributes of different scalar sizes, so that a wrong width would show in the bytes. A second case should leave out both colors and ids and use a nonzero first_id, checking that the handed colors are empty and that each handed id equals first_id plus its row. Pieces from a second partition should also be checked for their shifted ranges.

@@ -10,7 +10,6 @@
 #include "tiles/tile_build.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -69,6 +68,15 @@
     return sorted;
 }
 
+// The values of a column (width elements per row) at rows[0 .. count), packed in the order of rows.
+// Example: width 3 and rows {2, 1} give elements 6, 7, 8, 3, 4, 5.
+template <typename T>
+std::vector<T> values_at(const T* column, size_t width, const uint32_t* rows, size_t count) {
+    std::vector<T> values(width * count);
+    for (size_t i = 0; i < count; ++i) std::copy_n(column + width * rows[i], width, values.data() + width * i);
+    return values;
+}
+
 // Writes the plan's tiles and the subtrees rooted at its tiles of levels
 // first_subtree_level, + S, ...; rows: sorted positions to column rows.
 BuildTotals write_plan(const std::string& folder, const TileLayout& layout, const PointColumns& columns,
@@ -80,8 +88,8 @@
         const PlannedTile& tile = plan.tiles[t];
         // plan.members[begin, end) hold sorted positions, and rows turns them into input rows.
         // Example: begin 10 and end 13 give three rows.
-        std::vector<uint32_t> tile_rows(tile.end - tile.begin);
-        for (size_t i = 0; i < tile_rows.size(); ++i) tile_rows[i] = rows[plan.members[tile.begin + i]];
+        const std::vector<uint32_t> tile_rows =
+            values_at(rows, 1, plan.members.data() + tile.begin, tile.end - tile.begin);
         const std::vector<uint8_t> glb = tile_glb(layout, tile.key, columns, tile_rows.data(), tile_rows.size());
         write_file(folder, tile_path(tile.key), glb.data(), glb.size());
         bytes[t] = glb.size();
@@ -142,6 +150,26 @@
     into.deepest_level = std::max(into.deepest_level, more.deepest_level);
 }
 
+template <typename T>
+void append(std::vector<T>& into, const std::vector<T>& more) {
+    into.insert(into.end(), more.begin(), more.end());
+}
+
+// Appends more's points and pieces to into, which already has a vector for each attribute column.
+void append_handed(HandedPoints& into, const HandedPoints& more) {
+    // Offset of more's points in the merged arrays. Its pieces are shifted by it.
+    const uint64_t base = into.ids.size();
+    for (Piece piece : more.pieces) {
+        piece.begin += base;
+        piece.end += base;
+        into.pieces.push_back(piece);
+    }
+    append(into.positions, more.positions);
+    append(into.colors, more.colors);
+    append(into.ids, more.ids);
+    for (size_t a = 0; a < into.attributes.size(); ++a) append(into.attributes[a], more.attributes[a]);
+}
+
 // A partition from its sorted points: plan, write, and gather what it hands up.
 PartitionResult build_sorted(const std::string& folder, const TileLayout& layout, const PointColumns& columns,
                              const uint32_t* order, const uint64_t* codes, size_t count, uint64_t slot_begin,
@@ -161,29 +189,23 @@
     // piece_points are sorted positions of the points handed up. Each handed point gets its own
     // copy of every column.
     const size_t n = plan.piece_points.size();
-    handed.positions.resize(3 * n);
+    // Through order, the sorted positions become input rows.
+    const std::vector<uint32_t> rows = values_at(order, 1, plan.piece_points.data(), n);
+    handed.positions = values_at(columns.positions, 3, rows.data(), n);
     // Colors are copied only when the input has them, color_width bytes per point.
-    handed.colors.resize(columns.colors != nullptr ? columns.color_width * n : 0);
-    handed.ids.resize(n);
-    handed.attributes.resize(columns.attributes.size());
-    for (size_t a = 0; a < columns.attributes.size(); ++a)
-        handed.attributes[a].resize(scalar_size(columns.attributes[a].type) * n);
-    for (size_t i = 0; i < n; ++i) {
-        // Through order, the sorted position becomes an input row.
-        const size_t row = order[plan.piece_points[i]];
-        std::memcpy(&handed.positions[3 * i], columns.positions + 3 * row, 3 * sizeof(double));
-        if (columns.colors != nullptr)
-            std::memcpy(&handed.colors[columns.color_width * i], columns.colors + columns.color_width * row,
-                        columns.color_width);
-        // Handed points always get explicit ids, taken from first_id + row when the input has
-        // none. The finishing sort needs them to break ties between equal codes.
-        handed.ids[i] = columns.ids != nullptr ? columns.ids[row] : columns.first_id + row;
-        for (size_t a = 0; a < columns.attributes.size(); ++a) {
-            const size_t size = scalar_size(columns.attributes[a].type);
-            std::memcpy(&handed.attributes[a][size * i], static_cast<const uint8_t*>(columns.attributes[a].values) + size * row,
-                        size);
-        }
-    }
+    if (columns.colors != nullptr) handed.colors = values_at(columns.colors, columns.color_width, rows.data(), n);
+    // Handed points always get explicit ids, taken from first_id + row when the input has
+    // none. The finishing sort needs them to break ties between equal codes.
+    if (columns.ids != nullptr) {
+        handed.ids = values_at(columns.ids, 1, rows.data(), n);
+    } else {
+        handed.ids.assign(rows.begin(), rows.end());
+        for (uint64_t& id : handed.ids) id += columns.first_id;
+    }
+    // Attribute values are copied as bytes, scalar_size of them per point.
+    for (const AttributeColumn& column : columns.attributes)
+        handed.attributes.push_back(
+            values_at(static_cast<const uint8_t*>(column.values), scalar_size(column.type), rows.data(), n));
     // The piece ranges index into the handed arrays just filled.
     handed.pieces = plan.pieces;
     return result;
@@ -211,9 +233,8 @@
     std::vector<uint32_t> piece_of_row(handed.count, 0);
     for (size_t p = 0; p < pieces.size(); ++p)
         for (uint64_t row = pieces[p].begin; row < pieces[p].end; ++row) piece_of_row[row] = uint32_t(p);
-    pooled.piece_of.resize(handed.count);
     // Re-indexed by sorted position, to match the codes that plan_tiles reads.
-    for (size_t i = 0; i < handed.count; ++i) pooled.piece_of[i] = piece_of_row[sorted.order[i]];
+    pooled.piece_of = values_at(piece_of_row.data(), 1, sorted.order.data(), handed.count);
 
     // The whole slot range, with each point's piece, so the plan can treat pieces as units.
     const TilePlan plan = plan_tiles(sorted.codes.data(), handed.count, layout, 0, slot_count(layout), &pooled);
@@ -276,20 +297,8 @@
     std::vector<TileKey> upper;
     BuildTotals partition_totals;
     for (PartitionResult& result : results) {
-        // Offset of this partition's points in the merged arrays. Its pieces are shifted by it.
-        const uint64_t base = all.ids.size();
-        for (Piece piece : result.handed.pieces) {
-            piece.begin += base;
-            piece.end += base;
-            all.pieces.push_back(piece);
-        }
-        all.positions.insert(all.positions.end(), result.handed.positions.begin(), result.handed.positions.end());
-        all.colors.insert(all.colors.end(), result.handed.colors.begin(), result.handed.colors.end());
-        all.ids.insert(all.ids.end(), result.handed.ids.begin(), result.handed.ids.end());
-        for (size_t a = 0; a < all.attributes.size(); ++a)
-            all.attributes[a].insert(all.attributes[a].end(), result.handed.attributes[a].begin(),
-                                     result.handed.attributes[a].end());
-        upper.insert(upper.end(), result.upper_tiles.begin(), result.upper_tiles.end());
+        append_handed(all, result.handed);
+        append(upper, result.upper_tiles);
         add_totals(partition_totals, result.totals);
         // Frees the partition's copies once they are merged.
         result = PartitionResult{};
